The video BIOS can report the current mode with bit 7 set when the mode was set without clearing video memory. The adapter code takes that bit as part of the mode number. When the BIOS queries do not settle the adapter, a colour mode reported as 83h is classed as monochrome. A monochrome text screen reported as 87h also misses its cursor correction and keeps the colour shape 0607h. Both results should depend on the mode number alone, so that 83h counts as mode 3 and 87h as mode 7. Results for modes 0 to 7Fh must stay as they are.

The mode that reaches this code comes from the BIOS. The console calls detect_adapter with video.mode, which is the AL value of the AH=0Fh call, and it passes state.mode_at_start to corrected_cursor_shape. That second value is probably the same number kept from the start. On EGA and later BIOSes, bit 7 of a mode number is not part of the mode. It asks the set-mode call to leave video memory uncleared, and AH=0Fh can hand it back afterwards. A program that ran earlier can therefore leave 83h or 87h behind where 3 or 7 is meant.

Both comparisons against monochrome_text_mode use the byte as it arrives. In detect_adapter the final return tests mode_at_start >= monochrome_text_mode, so any value with bit 7 set passes, whatever mode lies beneath it. With 83h, which is 131, the answer is DisplayAdapter::monochrome, although mode 3 is a colour text mode. In corrected_cursor_shape the test is an equality, so the same bit has the opposite effect: 87h is not equal to 7, and the monochrome branch is skipped.

The case in detect_adapter is narrow, because the mode matters only once the combination is Combination::unknown and the switch breaks out. It can still happen, for instance when a BIOS reports a display code that is not recognised, and a wrong answer there puts a colour screen in the monochrome class. The cursor case is easier to reach, since the correction looks only at the shape and the mode. Any adapter that runs monochrome text and returns the flag is affected.

I want one small helper, mode_number, that masks the byte with 7Fh, and I want both comparisons to go through it. The alternative of testing for 87h beside 7 would mend the cursor but not the threshold in detect_adapter, which needs 80h to 86h treated as 0 to 6. Turning the threshold into an equality would class 83h correctly, but it would also move mode 8 and the other higher numbers from monochrome to plain_cga. The present comment states that those numbers give monochrome, so I keep that rule and apply it to the masked number.

Masking in the caller is also possible, but the console may well need the raw byte to restore the mode it found, and that would have to be checked first. Doing it here leaves both signatures alone, and callers go on passing what the BIOS gave them. It also puts the knowledge of the flag next to the constant for mode 7, which is the number it interferes with.

Two examples show the difference. With both queries giving no answer and a start mode of 83h, the present return yields monochrome; with the mask the number is 3, which is below 7, and the result is plain_cga. With shape 0067h and mode 87h, the shape first becomes 0607h and stays there today, because 87h fails the equality. With the mask the mode is 7, so 0607h goes on to become 0B0Ch, exactly as it does for a plain mode 7.

The edges work out simply. Values from 0 to 7Fh pass through the mask unchanged, so their results cannot move. In detect_adapter 87h gives monochrome before and after, and so does 88h, because its masked number 8 is still above the threshold. Only 80h to 86h change their class there. In corrected_cursor_shape only mode 87h changes, and only when the shape is 0607h at that point, whether it arrived so or was corrected from 0067h.

A test should pin down 83h and 86h as plain_cga and 87h as monochrome when neither query answers, with 3, 7 and 8 beside them to hold the existing rule. For the cursor it should check that both 0067h and 0607h give 0B0Ch in mode 87h. It should also check that 0607h stays 0607h in mode 83h, so that the flag alone does not trigger the monochrome correction.

@@ -3,6 +3,9 @@
  * then the display-combination query, then the mode at start when neither gives an answer. The
  * console surveys the result once and passes it back to has_palette_registers before it loads the
  * palette. Nothing is stored here, so the calls depend on no earlier one.
+ *
+ * Callers pass a mode as the BIOS reports it. Bit 7 of that byte is a flag and no part of the mode
+ * number, so it is taken off here before a mode is compared.
  */
 #include "console/adapter.h"
 
@@ -24,6 +27,10 @@
 constexpr uint8_t display_mcga_colour = 0x0C;
 
 constexpr uint8_t monochrome_text_mode = 7;
+
+// Bit 7 of a mode asks the set-mode call to leave video memory uncleared. AH=0Fh can hand the bit
+// back with the mode, long after the program that set it has ended. The other bits are the number.
+constexpr uint8_t mode_number_mask = 0x7F;
 
 constexpr uint16_t bios_glitch_shape = 0x0067;
 constexpr uint16_t colour_cursor_shape = 0x0607;
@@ -48,6 +55,13 @@
     0x3F,
     0x00,
 };
+
+// The number of a mode without the flag in bit 7: 83h gives 3 and 87h gives 7, while 0 to 7Fh come
+// back unchanged.
+uint8_t mode_number(uint8_t reported_mode)
+{
+    return static_cast<uint8_t>(reported_mode & mode_number_mask);
+}
 
 enum class Combination : uint8_t { unknown, ega_or_vga, mcga };
 
@@ -88,8 +102,12 @@
     case Combination::unknown:
         break;
     }
-    // Modes 0 to 6 give plain_cga; mode 7 and any higher number give monochrome.
-    return mode_at_start >= monochrome_text_mode ? DisplayAdapter::monochrome : DisplayAdapter::plain_cga;
+    // Modes 0 to 6 give plain_cga; mode 7 and any higher number give monochrome. The flag in bit 7
+    // must not count: with it, colour mode 3 reported as 83h would pass for a number above 7.
+    if (mode_number(mode_at_start) >= monochrome_text_mode) {
+        return DisplayAdapter::monochrome;
+    }
+    return DisplayAdapter::plain_cga;
 }
 
 bool has_palette_registers(DisplayAdapter adapter)
@@ -108,8 +126,9 @@
         shape = colour_cursor_shape;
     }
     // Tests the shape already corrected above: in mode 7, 0067h becomes 0607h and then 0B0Ch. In
-    // the other order it would stop at 0607h.
-    if (mode == monochrome_text_mode && shape == colour_cursor_shape) {
+    // the other order it would stop at 0607h. Mode 7 may be reported as 87h, and its cursor needs
+    // the same correction then.
+    if (mode_number(mode) == monochrome_text_mode && shape == colour_cursor_shape) {
         shape = monochrome_cursor_shape;
     }
     return shape;
